The buy and sell texts of the four company share tactics show the share price, the lot, the player's own holding and the company's total. They say nothing about rival shops, even though rivals can hold shares of the same companies. A player who reads 100／500 cannot tell whether the other 400 shares are free or already taken.

When rivals hold shares of a company, both texts should show how many they hold and name the largest holder. The buy text should also show how many shares no shop holds. While no rival holds any, the texts stay as they are.

The loop over companies 1 to 4 writes two summaries per company: a buy text in slots 62 to 65 and a sell text in slots 93 to 96. Both go through `share_trade`, which prints the price, the lot, the verb and then the holding over the total. The holding comes from `s.holdings[c]` and the total from `g.company_shares[c]`. No other shop is consulted anywhere in that loop, so the player sees one stake and one total, with no hint of who owns the difference.

The data for a better answer is already in `GameState`. Every `Shop` has its own `holdings` array, and index 0 is the shop's own shares, as the comment above the loop says. Rivals run by the same rules as the player, so I take `holdings[c]` of another shop to be its stake in the same company `c`. Adding those stakes up gives what rivals own, and subtracting that sum and the player's stake from the total gives what no shop owns.

An example shows the gap. Take a price of 10000, a lot of 50, a company total of 500 and a player holding of 100. One rival holds 150 shares of this company and another holds 50. Under the present lines the buy text ends in 株価　10000 Ｇ × 50株購入--株数　100／500, and it would end in exactly the same way if the rivals held nothing. The player has to guess whether 400 or 200 shares are still free.

With the new lines the same state ends in 株数　100／500　残り　200--他店　200株　最多　, followed by the name of the rival with 150 shares and then 　150株. The 200 free shares are 500 minus 100 minus 200. The sell text gets the same line about rivals but not the 残り figure, because free shares matter to a buyer and say little to someone who is giving shares up.

When a single rival holds all of the rivals' shares, printing a sum and then a largest holder would repeat the same number. In that case `rival_line` leaves the sum out and prints only the name and the count. If the 150-share rival were the only one, the line would read 他店　, the name, 　150株, and 残り would be 250. The test for this is `r.largest < r.total`, which holds only when at least two rivals have shares.

When no rival holds a share of the company, both helpers return an empty string and the two texts come out exactly as today. This matters beyond tidiness. A shop starts with 501 of its own shares and none of any company, so a new game shows the familiar texts until a rival first buys. Anything that compares these summaries in a fresh state keeps its result.

I considered giving `share_trade` extra parameters for the rivals. The function also writes slots 61 and 71, which deal in the shop's own shares, and those calls would then have to pass placeholders that mean nothing to them. Appending to its result keeps the function and those two calls as they are. It also lets the buy and sell slots differ without a flag inside the function.

The position of the new pieces follows the existing layout. The 残り figure goes directly behind the holding and the total, where it belongs by meaning and where the line is short. The rivals get a line of their own, started with the usual "--" separator, because a shop name next to all those figures would make the 株数 line very long. This makes a fourth line in these summaries, so whether the panels that draw them have room for it still has to be checked.

`rival_holdings` walks the shops below `g.shop_count`, which is the number of active shops, and skips `g.player_shop`. It does not walk all `kShopCount` records, because a shop that takes no part in this game should not be named as a rival. If two rivals hold the same largest number, the strict comparison keeps the first one in shop order. That makes the text stable from one call to the next, and the sum still shows that the named shop is not the only holder.

The shop name is a `std::string`, while `Text` takes only `const char*`, `int` and `double`. I add an overload for `const std::string&` next to the others, which reads better than calling `c_str()` at the point of use. The string literals still pick the `const char*` overload, since that needs no user-defined conversion, so the existing chains behave as before.

The summaries are rebuilt at the start of a game, every day and when the encyclopedia opens. A rival's purchase therefore shows up at the next of these moments, which is the same freshness that the price and the player's holding have now. The cost is a short pass over at most five shops for each of four companies, which is negligible even on the daily path. The comment at the top of the file says that the text reflects the shop as of the last call, so it has to mention the rivals too.

A test should pin down three states for one company: no rival holder, one holder, and two holders of different size. In the first, both slots must equal today's text. In the second, the name appears once, with no sum. In the third, the sum, the larger holder and the 残り figure of the buy slot must match the numbers above, and the sell slot must lack 残り. A tie between two rivals is worth a fourth case, and so is a check that a rival's `holdings[0]` never enters the sum.

@@ -1,9 +1,10 @@
 /*
  * Writes the summary text of a fixed set of tactic slots from the player's shop's current values
  * into g.data.tactics[t].summary. Text appends pieces and formats numbers with summary_number, and
- * two tables drive the facility and advertising slots that share one pattern. Each call overwrites
- * the listed slots and leaves every other slot's summary as it was, so the text reflects the shop
- * as of the last call.
+ * two tables drive the facility and advertising slots that share one pattern. The slots that trade
+ * a company's shares also show what the rival shops hold of it, once one of them holds any. Each
+ * call overwrites the listed slots and leaves every other slot's summary as it was, so the text
+ * reflects the shop and its rivals as of the last call.
  */
 #include "tactics/summaries.h"
 
@@ -17,6 +18,10 @@
 struct Text {
     std::string s;
     Text& operator<<(const char* piece) {
+        s += piece;
+        return *this;
+    }
+    Text& operator<<(const std::string& piece) {
         s += piece;
         return *this;
     }
@@ -76,6 +81,28 @@
     {246, "不定期・武器防具論に広告を載せる。", 1, 1000},
 };
 
+// What the active shops other than the player's hold of one company.
+struct RivalHoldings {
+    int total = 0;
+    int largest = 0;
+    int largest_shop = -1;  // -1 while no rival holds a share
+};
+
+RivalHoldings rival_holdings(const GameState& g, int company) {
+    RivalHoldings r;
+    for (int i = 0; i < g.shop_count; ++i) {
+        if (i == g.player_shop) continue;
+        const int held = g.shops[i].holdings[company];
+        r.total += held;
+        // Of rivals with equal holdings the first in shop order counts as the largest.
+        if (held > r.largest) {
+            r.largest = held;
+            r.largest_shop = i;
+        }
+    }
+    return r;
+}
+
 // A streak of 0 is never counted; sign -1 counts negative streaks and +1 positive ones.
 int employees_with_streak(const GameState& g, int shop, int sign) {
     int n = 0;
@@ -90,6 +117,25 @@
     Text t;
     t << lead << "株価　" << price << " Ｇ × " << lot << verb << "株数　" << holding << "／"
       << total;
+    return t.s;
+}
+
+// Follows the share count of a buy slot: the shares that no shop holds. Empty while no rival holds
+// any, since the share count alone tells it then.
+std::string unheld_part(const RivalHoldings& r, int holding, int total) {
+    if (r.largest_shop < 0) return "";
+    return (Text() << "　残り　" << total - holding - r.total).s;
+}
+
+// The last line of a company's slots: the rivals' shares together and the largest holder among
+// them. A single holder is named without the sum, which would repeat its number; without any
+// holder there is no line.
+std::string rival_line(const GameState& g, const RivalHoldings& r) {
+    if (r.largest_shop < 0) return "";
+    Text t;
+    t << "--他店　";
+    if (r.largest < r.total) t << r.total << "株　最多　";
+    t << g.shops[r.largest_shop].name << "　" << r.largest << "株";
     return t.s;
 }
 
@@ -145,13 +191,17 @@
     set(71, share_trade("新規に株を発行します。--", s.stock_price, s.trading_lot, "株増資--",
                         s.holdings[0], s.shares_outstanding));
     // Companies 1 to 4 fill buy slots 62 to 65 and sell slots 93 to 96; holdings index 0 is the
-    // shop's own shares, used by slots 61 and 71.
+    // shop's own shares, used by slots 61 and 71. The rivals' holdings use the same company index.
     for (int c = 1; c <= 4; ++c) {
         const double price = g.company_share_price[c];
+        const RivalHoldings rivals = rival_holdings(g, c);
+        const std::string rival_text = rival_line(g, rivals);
         set(61 + c, share_trade(kCompanyBuy[c - 1], price, s.trading_lot, "株購入--", s.holdings[c],
-                                g.company_shares[c]));
+                                g.company_shares[c]) +
+                        unheld_part(rivals, s.holdings[c], g.company_shares[c]) + rival_text);
         set(92 + c, share_trade(kCompanySell[c - 1], price, s.trading_lot, "株売却--",
-                                s.holdings[c], g.company_shares[c]));
+                                s.holdings[c], g.company_shares[c]) +
+                        rival_text);
     }
     set(66, (Text() << "株式買収と増資の取引数が増える。--発行＆買収　" << s.trading_lot << "株 → "
                     << s.trading_lot + 10 << "株")
